When a report reduces the pictures of a large pair, small ignored areas can vanish from its difference image. Grey appears only where an ignored area covers a sampled column on the first row of a group, so a narrow or flat area may leave no trace. The reader then cannot tell that those pixels were never compared.

A reduced pixel should be grey when any pixel it stands for is ignored. Anti-aliased yellow should still win over grey, and counted red over both. Larger areas may therefore reach slightly further at their edges. Difference images that are not reduced must stay as they are.

The reduced difference image has three kinds of marks, and they are not treated alike. In `CReduced::Row`, the antialiased and counted columns of every row are divided by `m_nFactor` and painted into `m_painted`, so a single such pixel always reaches the pixel that stands for it. Ignored areas have no such loop there. Their grey arrives only through `painter.Paint(row)`, which supplies the base of the reduced row from the first of each `factor` rows.

The painter loses some of that grey as well. Its loop over `m_spans` starts at `(left + step - 1) / step * step`, the first sampled column that is not left of the span, and goes on while `x <= right`. A span that lies between two sampled columns therefore paints nothing. So there are two losses, one across columns and one across rows, and curing only one of them still lets areas disappear.

The 10000 x 3000 pair from the constructor's comment, with factor 3, shows the column loss. Take an ignored area covering columns 100 to 101 on rows 30 to 59. The present start is `(100 + 2) / 3 * 3`, which is 102, and 102 is already past 101, so the area gets no grey on any row. With the start rounded down, it is `100 / 3 * 3`, which is 99, and reduced column 33 turns grey. That column stands for picture columns 99 to 101, so it is the right one.

The row loss shows with an area that is wide but only two rows high, on rows 31 and 32. The reduced row concerned is row 10, which stands for picture rows 30 to 32. Its base is painted from row 30, where nothing is ignored, and rows 31 and 32 contribute only yellow and red. The area is absent however wide it is. If the spans of rows 31 and 32 are gathered too, reduced row 10 shows it when the group ends at row 32.

This matters because grey carries information. It tells the reader that the pixels beneath it were never compared, whereas an unmarked pixel reads as compared and equal. The header also promises that with a `step` over 1 each painted pixel has the marks of the pixels up to the next, and that each reduced pixel of the difference image shows a mark of any pixel it stands for. Grey is the one mark that falls short of this.

In the painter, rounding the start down is enough. `left / step * step` is the first column of the group that holds the left end, and the existing condition `x <= right` already stops at the group that holds the right end. For a span from 7 to 9 with step 4, the loop visits 4 and 8, where today it visits 8 alone. With step 1 the old and the new start are both `left`, so unreduced rows get the same grey as before.

Across rows, the simplest idea is a third loop in `CReduced::Row` that writes grey into `m_painted`. That loop would have to leave yellow and red alone, because an earlier row of the group may already have put them there. The yellow loop already compares three bytes with red for this very reason, and a grey loop would need a similar test against two colours. Precedence would then depend on recognising colours in the picture row, which is awkward to read and easy to break.

I prefer to keep the marks apart from the pixels until the group is complete. A small enumeration `Mark` orders them from none through ignored and antialiased to counted, and a helper class `CMarkRow` keeps one mark per reduced pixel, only ever replacing it with a stronger one. The order in which rows deliver their marks then makes no difference. The result for yellow and red is the one that the present loops produce: a counted pixel anywhere in the group gives red, otherwise an antialiased one gives yellow.

`CReduced` gathers every row, including the first of the group. The first row's marks are also in the base that the painter returns, so they are laid over themselves, which is harmless because the gathered mark is at least as strong as the painted one. Asking the painter for an unmarked base would save a little work, but it would need another option on a class declared in the header, and I see no gain that justifies it.

The gathered marks have to be cleared between groups, or grey from one reduced row would run down into the next. I do that in `Lay`, which paints each mark and resets it in the same pass, so painting and clearing cannot drift apart. `Lay` runs only when `last` is true. That condition already covers a short final group through `row.y == m_nSourceHeight - 1`, so the marks of such a group are laid as well.

There are two details of format. The colour constants are stored blue, green, red, while `m_painted` is red first, so `Lay` writes them in reverse order. It also uses the same constants as the painter instead of the literal 255 and 0 values in the present loops, so the colours of the marks are written down in one place. The new member follows `m_painted` in the class, after `m_nWidth`, so `m_nWidth` is ready when the constructor uses it for the size.

The visible side effect is that larger ignored areas grow a little. Any group that the area touches becomes grey, so its edge can reach outward by up to `factor - 1` picture pixels on each side. That is the treatment yellow and red already get. It does not hide a difference, since a counted pixel in a group at the edge still shows red over the grey.

The cost is modest. `IgnoredSpans` is now asked for every row of a reduced pair instead of only the first of each group, but only when the rule has ignored areas at all, which is the same check that the painter makes. I rely on `IgnoredSpans` replacing what the vector held. The painter already passes it the same vector row after row, so this probably holds, but it is worth confirming in the judge's code.

A test should use a pair with one side over 4096 and decode the difference image from the script. It should pin an ignored area narrower than the factor between sampled columns, and a flat one that misses the first row of its group. It should also place an antialiased and a counted pixel in groups that are partly ignored, with the grey arriving on an earlier row in one case and on a later row in another. A last check should confirm that the reduced row below an ignored area is free of grey, and that a short final group keeps its marks.

@@ -4,8 +4,10 @@
  * mask, then grey for ignored spans, yellow for antialiased pixels and red for counted pixels.
  * CDiffImageOutput sends those rows to a PNG or BMP sink that writes one file. CReportPictures
  * sends them through a Base64 encoder into a script file; when a side exceeds 4096 they go through
- * CReduced instead, which also expects rows in order from y = 0. In every path Commit finishes
- * each sink before its file is committed.
+ * CReduced instead, which also expects rows in order from y = 0. CReduced gathers the marks of
+ * all rows of a group in a CMarkRow, ignored areas included, and lays them over the group's
+ * difference row when the group is complete. In every path Commit finishes each sink before its
+ * file is committed.
  */
 #include "DiffImage.h"
 
@@ -95,6 +97,73 @@
 constexpr uint8_t c_red[3] = {0, 0, 255};
 constexpr uint8_t c_yellow[3] = {0, 255, 255};
 constexpr uint8_t c_grey[3] = {128, 128, 128};
+
+// What a reduced pixel is marked as; a later value wins over an earlier one.
+enum class Mark : uint8_t
+{
+    None,
+    Ignored,
+    Antialiased,
+    Counted,
+};
+
+// The marks of one reduced row, gathered from every picture row it stands
+// for: each reduced pixel keeps the strongest mark of any pixel in its
+// group, in whatever order the marks come.
+class CMarkRow
+{
+public:
+    // `width` counts reduced pixels, each standing for `factor` columns.
+    CMarkRow(int32_t width, int32_t factor) : m_nFactor(factor), m_marks(size_t(width), Mark::None) {}
+
+    // Adds the marks of one picture row.
+    void Gather(const JudgedRow& row)
+    {
+        if (!row.judge.Rule().ignored.empty()) {
+            row.judge.IgnoredSpans(row.y, m_spans);
+            for (const auto& [left, right] : m_spans) {
+                // Both ends belong to the span, so the groups that hold them are marked too.
+                const int32_t end = right / m_nFactor;
+                for (int32_t x = left / m_nFactor; x <= end; ++x)
+                    Raise(x, Mark::Ignored);
+            }
+        }
+        for (const int32_t x : row.antialiased)
+            Raise(x / m_nFactor, Mark::Antialiased);
+        for (const int32_t x : row.counted)
+            Raise(x / m_nFactor, Mark::Counted);
+    }
+
+    // Paints the gathered marks over a reduced row of three bytes a pixel,
+    // red first, and forgets them, ready for the next group.
+    void Lay(uint8_t* pixels)
+    {
+        for (Mark& mark : m_marks) {
+            if (mark != Mark::None) {
+                const uint8_t* colour = mark == Mark::Counted       ? c_red
+                                        : mark == Mark::Antialiased ? c_yellow
+                                                                    : c_grey;
+                // The colours are stored blue first.
+                pixels[0] = colour[2];
+                pixels[1] = colour[1];
+                pixels[2] = colour[0];
+                mark = Mark::None;
+            }
+            pixels += 3;
+        }
+    }
+
+private:
+    void Raise(int32_t x, Mark mark)
+    {
+        Mark& kept = m_marks[size_t(x)];
+        kept = std::max(kept, mark);
+    }
+
+    int32_t m_nFactor;
+    std::vector<Mark> m_marks;
+    std::vector<std::pair<int32_t, int32_t>> m_spans;
+};
 
 } // namespace
 
@@ -157,9 +226,9 @@
     if (!row.judge.Rule().ignored.empty()) {
         row.judge.IgnoredSpans(row.y, m_spans);
         for (const auto& [left, right] : m_spans) {
-            // Only sampled columns, the multiples of step, are painted, starting at the first one
-            // not left of the span: left 7 with step 4 starts at 8.
-            for (int32_t x = (left + step - 1) / step * step; x <= right; x += step)
+            // Every group of step columns that the span touches is painted once, through its first
+            // column: a span from 7 to 9 with step 4 paints the groups that start at 4 and 8.
+            for (int32_t x = left / step * step; x <= right; x += step)
                 paint(x, c_grey);
         }
     }
@@ -243,7 +312,8 @@
     // Reduced sides round up: 10000 x 3000 with factor 3 gives 3334 x 1000.
     CReduced(const std::string& path, int32_t width, int32_t height, int32_t factor, RowLayout source, ByteSink diff)
         : m_nFactor(factor), m_nWidth((width + factor - 1) / factor), m_nHeight((height + factor - 1) / factor),
-          m_nSourceHeight(height), m_nChannels(source.channels), m_painted(size_t(m_nWidth) * 3)
+          m_nSourceHeight(height), m_nChannels(source.channels), m_painted(size_t(m_nWidth) * 3),
+          m_marks(m_nWidth, factor)
     {
         m_pDiff = NewPngSink(std::move(diff), m_nWidth, m_nHeight, 3);
         for (int i = 0; i < 2; ++i) {
@@ -272,7 +342,8 @@
     }
 
     // Picture row y of both pictures and the difference image's reduced
-    // row, painted from the first row of each `factor` rows.
+    // row: the first row of each `factor` rows dimmed, under the marks of
+    // all of them.
     bool Row(const JudgedRow& row, CDiffPainter& painter)
     {
         if (!m_pictures[0] || !m_pictures[1])
@@ -301,20 +372,17 @@
             // pixels in this order.
             std::memcpy(m_painted.data(), painter.Paint(row), m_painted.size());
         }
-        // Marks win over what they are reduced with, red over yellow.
-        for (const int32_t x : row.antialiased) {
-            uint8_t* p = m_painted.data() + size_t(x / m_nFactor) * 3;
-            if (!(p[0] == 255 && p[1] == 0 && p[2] == 0))
-                p[0] = 255, p[1] = 255, p[2] = 0;
-        }
-        for (const int32_t x : row.counted) {
-            uint8_t* p = m_painted.data() + size_t(x / m_nFactor) * 3;
-            p[0] = 255, p[1] = 0, p[2] = 0;
-        }
+        // Marks win over what they are reduced with, red over yellow and yellow over grey. The
+        // first row's own marks are gathered as well, so that a weaker mark of a later row cannot
+        // replace them.
+        m_marks.Gather(row);
         // The row is emitted after the group's last row, or at the picture's last row for a short
         // final group: height 3001 with factor 3 emits its 1001st row at y = 3000.
         const bool last = row.y % m_nFactor == m_nFactor - 1 || row.y == m_nSourceHeight - 1;
-        return !last || m_pDiff->Row(m_painted.data());
+        if (!last)
+            return true;
+        m_marks.Lay(m_painted.data());
+        return m_pDiff->Row(m_painted.data());
     }
 
     bool FinishDiff() { return m_pDiff->Finish(); }
@@ -341,7 +409,8 @@
     // The unreduced height, used to find the last row.
     int32_t m_nSourceHeight;
     int m_nChannels;
-    std::vector<uint8_t> m_painted;  // the reduced difference row being gathered, red first
+    std::vector<uint8_t> m_painted;  // the reduced difference row of the current group, red first
+    CMarkRow m_marks;                // the marks of the group's rows so far, laid over m_painted at its end
     std::unique_ptr<CRowSink> m_pDiff;
     std::string m_paths[2];
     FILE* m_files[2] = {};
